ParseDecimalText and FormatShortestDecimal are meant to read and write decimal numbers the same way on every platform, but both break when the process runs in a C locale whose decimal point is not '.'. With a comma locale active, "2.5" is refused as if it were malformed, and the value 2.5 is not written as "2.5". The code relies on the program never leaving the "C" locale, yet any library in the process can change that setting. Both functions should give the results they give in the "C" locale, whichever locale is active.

The locale is a setting of the whole process, and strtod and the printf family both take their decimal point from it. The present code deals with that in a comment in ParseDecimalText, which says that the program never leaves the "C" locale. Nothing in these lines enforces this. A single setlocale call, made by a windowing, audio or input library for its own reasons, is enough to make the comment false. I know of no place where this happens today, so I treat it as a latent bug, but one that contradicts what the header promises.

Reading fails first. ParseDecimalText checks the syntax by hand, copies the text unchanged and gives it to strtod. Take "2.5" with a comma as the decimal point: the hand check accepts it, strtod reads "2" and stops at the '.', and end no longer equals the end of the copy. The function returns nullopt. A text such as "1e3" still works because it has no point, so the failure would look arbitrary to whoever typed the number.

Writing fails in two separate spots. NearestDigits prints with "%.*e" and keeps every character before the 'e' except '.'. For 2.5 with two digits, a comma locale prints "2,5e+00", so d.digits becomes "2,5" instead of "25". Even with clean digits, ReadsBack would fail, because it passes strtod the ExponentText form with a '.', here "2.5e+00", which a comma locale reads as 2. No candidate with more than one digit can be confirmed, so the search for the shortest digits probably ends without a match and the result is built from nothing useful.

The obvious repair is to ask localeconv for the current decimal point and put it where the '.' stands. I decide against it. The structure it returns is shared and may be overwritten by other calls, the point can be longer than one byte, and the code would still depend on the locale at each place where it is used. Switching the locale to "C" around each call is worse, since setlocale affects the other threads as well. Stream classes with a classic locale would avoid the C locale, but they bring their own rules about what counts as out of range, and the checks on ERANGE and on zero are already written for strtod.

What strtod reads alike in every locale is a number without a decimal point. Any decimal number can be written as a whole number times a power of ten, so 2.5 becomes "25e-1". This removes the dependency itself and needs no knowledge of the active locale. It is also the same real number, so a strtod that rounds correctly returns the same double as for the original spelling.

For reading, the hand-written syntax check already walks over each part of the text, so it is the natural place to collect those parts. I turn it into SplitDecimal, which returns a Scaled with the sign, the digits and the exponent, or nullopt for the texts it refuses today. The digits after the '.' are appended to those before it, and the exponent starts at minus their count. The grammar does not move: a mantissa without digits, an exponent without digits and any trailing character are still refused, and an 'e' with either sign or none is still accepted.

With the new lines, "2.5" gives the digits "25" and the exponent -1, and strtod receives "25e-1" and consumes all of it. "-2.5e3" becomes "-25e2", which is -2500. "-0.0" becomes "-00e-1", so the minus sign reaches strtod and the result is still negative zero. The sign has to be stored as its own field for this reason, because a numeric mantissa of zero would lose it.

The one new risk is the exponent, which now has to be turned into a number so that the fraction digits can be subtracted. A text like "1e99999999999999999999" has valid syntax but would overflow a long long. ExponentValue therefore stops taking digits once the value has reached 1'000'000'000'000'000. For that input it stops at 9999999999999999, strtod reports ERANGE with an infinite value, and the text is refused as out of range, as the header requires. No realistic text has enough fraction digits to bring such an exponent back into the range of a double.

For writing, NearestDigits keeps a character only if IsDigit accepts it. This drops a comma, a '.' or a point made of several bytes without naming any of them. ReadsBack then shifts the exponent from the first digit to the last one by subtracting the digit count minus one. For 2.5 the digits are "25" and d.exponent is 0, so it tests "25e-1" and gets 2.5 back. Both directions build their text in PointFreeText, so the rule about the point is kept in one place.

ExponentText itself can stay as it is, because its '.' belongs in the result that callers receive. Its comment compares the form with what "%e" writes, and that holds for the "C" locale, so the comment should say so. The comment in ParseDecimalText about never leaving that locale goes away, since the code no longer needs the claim.

In the "C" locale callers should notice no difference. The command line and the input script both read numbers through ParseDecimalText, and the input script also writes them through FormatShortestDecimal, so accepted texts and output must stay stable. The errno test after strtod is unchanged, and the text is complete before errno is cleared, so building the string cannot disturb that test. A locale change made by another thread in the middle of a call remains the business of whoever makes it.

Tests should run a few existing cases again with LC_NUMERIC set to a comma locale, restore the old locale afterwards, and skip if the machine has no such locale. I would pin "2.5", "-.5", "5." and "123456.5" for reading, and 2.5 and 123456.5 for writing. In the default locale, it is worth pinning that "-0.0" keeps its sign, that "1e99999999999999999999" and its negative exponent counterpart are refused, and that "0e99999999999999999999" is still read as zero.

@@ -11,28 +11,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` is a decimal number as described in the header, judged by hand so that what is
-// refused never depends on the C library.
-bool IsDecimalSyntax(std::string_view text) {
+// A decimal number as a whole number times a power of ten: "-2.5e3" is -25 times 10^2.
+struct Scaled {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The number an exponent's digits stand for. It stops growing far beyond the range of a double,
+// so that a long exponent cannot overflow and is still out of range.
+long long ExponentValue(std::string_view digits) {
+    constexpr long long kFarOutOfRange = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits)
+        if (value < kFarOutOfRange) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The parts of `text` if it is a decimal number as described in the header, judged by hand so
+// that what is refused never depends on the C library.
+std::optional<Scaled> SplitDecimal(std::string_view text) {
+    Scaled parts;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && IsDigit(text[i])) ++i;
-        return i - from;
+        return text.substr(from, i - from);
     };
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t mantissa = digits();
+    if (i < text.size() && text[i] == '-') {
+        parts.negative = true;
+        ++i;
+    }
+    parts.digits = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        const std::string_view fraction = digits();
+        parts.digits += fraction;
+        parts.exponent = -static_cast<long long>(fraction.size());
     }
-    if (mantissa == 0) return false;
+    if (parts.digits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        const bool down = i < text.size() && text[i] == '-';
+        if (down || (i < text.size() && text[i] == '+')) ++i;
+        const std::string_view written = digits();
+        if (written.empty()) return std::nullopt;
+        parts.exponent += down ? -ExponentValue(written) : ExponentValue(written);
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return parts;
 }
 
 
@@ -47,8 +74,9 @@
     std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(value));
     Digits d;
     const char* p = text;
+    // Only the digits: the decimal point is the locale's, and may be more than one byte.
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        if (IsDigit(*p)) d.digits += *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -80,7 +108,7 @@
     return d;
 }
 
-// "[-]d[.ddd]e±XX", as printf's %e writes it.
+// "[-]d[.ddd]e±XX", as printf's %e writes it in the "C" locale.
 std::string ExponentText(const Digits& d, bool negative) {
     std::string out = negative ? "-" : "";
     out += d.digits[0];
@@ -108,16 +136,27 @@
     return out;
 }
 
+// The number for strtod, which expects the locale's decimal point: written without any point,
+// it is read alike in every locale.
+std::string PointFreeText(const Scaled& number) {
+    std::string out = number.negative ? "-" : "";
+    out += number.digits;
+    return out + 'e' + std::to_string(number.exponent);
+}
+
 bool ReadsBack(const Digits& d, bool negative, double value) {
-    return std::strtod(ExponentText(d, negative).c_str(), nullptr) == value;
+    // From the power of ten of the first digit to that of the last.
+    const long long places = static_cast<long long>(d.digits.size()) - 1;
+    const Scaled whole{negative, d.digits, d.exponent - places};
+    return std::strtod(PointFreeText(whole).c_str(), nullptr) == value;
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimalText(std::string_view text) {
-    if (!IsDecimalSyntax(text)) return std::nullopt;
-    // strtod reads the '.' as the decimal point: the program never leaves the "C" locale.
-    const std::string copy(text);
+    const std::optional<Scaled> parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    const std::string copy = PointFreeText(*parts);
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
